The character joint tests hardly tell the members of a pair of limits apart. Both swings always get the same value, and swing 2's stored limit is not read back in that table. The high twist end is not pushed past its bound or below the low end, and the simulated body turns only towards one twist end and does not swing at all. A joint that mixed up swing 1 and swing 2 would still pass. Extend the tests so that such a mix-up fails, in the values the kit receives, in limits read from the first stored form, in a rebuilt joint and in simulation. Keep the present checks.

The joint keeps its ranges in pairs: a low and a high twist end, and swing 1 and swing 2. The kit keeps the same four numbers as `lower` and `upper` of one angular pair and as `yAngle` and `zAngle` of one cone. The likeliest mistake in code that copies between these two shapes is to write a value into its partner's place. The present tests are weak against that mistake.

The swing table shows the weakness best. Each round calls `SetSwing1Limit` and `SetSwing2Limit` with the same `c.given`, and then compares both cone angles with the same `c.kitAngle`. The comment there even says that one expected angle serves both. It also reads back only `GetSwing1Limit`, so the stored value of swing 2 goes unchecked in this table.

Take the case that gives 200. Under the present lines both swings are stored as 177 degrees and both cone angles are about 3.0892 radians. If the component wrote swing 1 into `zAngle` and swing 2 into `yAngle`, the numbers would be identical and the test would pass. With different values, swing 1 given 1 and swing 2 given 200, `yAngle` must be 3 degrees, about 0.0524 radians, and `zAngle` must be 177 degrees. A swap then fails on both lines.

I don't need a second table for this. The four cases are 0, 1, 200 and -50, and if swing 2 takes the case after swing 1's, wrapping round at the end, each value still goes through both swings. Neighbouring cases also have different stored values: 0 and 3, 3 and 177, 177 and 3, 3 and 0. Cases 1 and -50 both become 3, but they are not neighbours, so no round holds two equal limits.

The shift costs one thing that has to be put back. Today swing 2 starts at 0 and then becomes limited again, just as swing 1 does. With the shift, swing 2 reaches 0 only in the fourth round, so nothing would show it being unlocked. Running one round more than there are cases repeats the first pair, and there swing 2 goes from 0 to 1, from locked to limited.

Several tests need the same four kit angles compared, so I put that into one fixture helper, `ExpectKitRanges`, which takes degrees in the order low, high, swing 1, swing 2. The defaults test uses it first. That test checks `lower`, `upper` and `yAngle` today but not `zAngle`, although it already expects 40 degrees from `GetSwing2Limit`. The helper keeps the message about the sign of the low end.

On the twist side, the low end is pushed to -200 and stops at -177, but the high end is not pushed past its bound there. Giving it 200 should store 177. Giving the high end -50 while the low end is at -20 is more delicate: the ends must not cross, but either the high end is raised or the low end is lowered, and these lines do not say which. I therefore expect only that the two stored limits are equal and that the twist is locked. That holds either way and still catches ends that cross.

Bounce and contact distance are checked today only through the high end. `WriteTwistLimit` takes a flag that says whose bounce and contact distance the pair takes, so the low setter should bring its own values. A low limit with a bounce of 0.4 should give a restitution of 0.4 and a distance of 1e-5. A low limit with no bounce and 30 degrees should give the distance in radians, about 0.524.

The cone has one restitution and one contact distance for two swings. Here I give both swings the same bounce and distance, because which swing should win when they differ is not a rule I want to invent in a test. I also set both swings to 100 degrees, so that neither the floor of 0.2 nor 0.524 comes near the cone's own angles. A clamp to the range, which is probably there as it is for the pair, then stays out of the result.

The spring check in the contact test covers only the twist spring, and only its damping reaches an expectation on the kit. A separate test gives the twist 6 and 2 and the swing 9 and 5, four different numbers. It reads stiffness and damping from both kit limits and then confirms that the ranges are unchanged. A negative swing spring must be stored as 0 and must leave the twist spring at 6.

For the first stored form, the fixture already holds different limits: low -30, high 60, swing 1 25 and swing 2 35. The test reads the limits of the low end and of swing 2 but not the other two. It also reads the high bounce but not the low one. Reading the remaining three closes that gap without any new stored data.

In simulation, the hanging body turns only one way and stops at 20 degrees, which is the low end negated. The high end, 30, plays no part. A second body spun the other way should stop at 30. Keeping the largest turn measured along the spin direction matters, because the body may turn back from the limit, and a plain largest magnitude could then pick up the return. The second body stands 10 units away so that the two do not touch. The step loop moves into a fixture helper, which keeps the 0.05 anchor check on each step.

The same helper can then show that each swing stops the body. With the joint axis along x and the swing axis along y, the frame's y and z axes are the world's, so a spin about y is swing 1 and a spin about z is swing 2. I give the swing under test 20 and the other one 60. A joint with the two swapped would let the body turn to about 60 instead of 20, far outside the tolerance of 3. I anchor the body at its centre, because otherwise gravity would pull it back like a pendulum. The speed of 4 radians per second, the limit of 20 and the tolerance are those of the twist case, so the overshoot in one step should be similar.

Lastly, the broken joint. The joint base class promises that setters only store while the kit joint is broken, and that the stored values reach the new kit joint at the next `Create`. The present test checks only the position of the new frame. Setting -15, 35, 25 and 55 before `Create` and expecting those ranges afterwards pins that promise down, again with four values that cannot be confused. I add no expectation for rules I can only guess at, such as which twist end gives way.

@@ -1,8 +1,9 @@
 // Character joints: defaults after Reset, the clamps of twist, swing,
 // springs and projection, what the kit's D6 joint receives (motions, limits
 // with their own sign, contact distances), the first stored form's limit
-// pairs, and on the simulation back-end a body hanging from the world that
-// keeps its anchor and its twist range.
+// pairs, and on the simulation back-end bodies held by the world that keep
+// their anchors and stop at either twist end and at each swing's own limit.
+// The paired limits get different values wherever a mix-up has to show.
 #include <cmath>
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/DynamicsTestSupport.h"
@@ -30,6 +31,35 @@
     }
     // The cast is unchecked; the first test asserts the concrete type that makes it valid.
     static PxD6Joint& Kit(CharacterJoint& joint) { return *static_cast<PxD6Joint*>(joint.GetPxJoint()); }
+    // The four expected angles are degrees.
+    static void ExpectKitRanges(CharacterJoint& joint, float low, float high, float swing1, float swing2)
+    {
+        const PxJointAngularLimitPair twist = Kit(joint).getTwistLimit();
+        const PxJointLimitCone cone = Kit(joint).getSwingLimit();
+        EXPECT_FLOAT_EQ(twist.lower, Korvi::JointDegToRad(low)) << "with its own sign";
+        EXPECT_FLOAT_EQ(twist.upper, Korvi::JointDegToRad(high));
+        EXPECT_FLOAT_EQ(cone.yAngle, Korvi::JointDegToRad(swing1));
+        EXPECT_FLOAT_EQ(cone.zAngle, Korvi::JointDegToRad(swing2));
+    }
+    // Spins m_Body at 4 radians per second about `way`, a unit vector along a world axis, and
+    // leaves the largest turn that way in `farthest`, in degrees. The body's point `anchor` has to
+    // stay at `hook` in the world all the time.
+    void Spin(const Vector3f& way, const Vector3f& anchor, const Vector3f& hook, float& farthest)
+    {
+        m_Body->SetAngularVelocity(Vector3f(4 * way.x, 4 * way.y, 4 * way.z));
+        for (int i = 0; i < 100; i++)
+        {
+            FixedStep();
+            const Quaternionf q = m_Body->GetRotation();
+            const Vector3f point = m_Body->GetPosition() + RotateVectorByQuat(q, anchor);
+            ASSERT_LT(Magnitude(point - hook), 0.05f) << "step " << i;
+            // For a turn about `way` alone the angle is twice the arc tangent of these two, and
+            // the factor makes it degrees. The largest value is kept because the body may turn
+            // back from the limit.
+            const float sine = q.x * way.x + q.y * way.y + q.z * way.z;
+            farthest = std::max(farthest, 2.0f * std::atan2(sine, q.w) * 57.29578f);
+        }
+    }
     Rigidbody* m_Body = nullptr;
 };
 
@@ -56,9 +86,7 @@
         EXPECT_EQ(kit.getMotion(a), PxD6Motion::eLOCKED);
     for (PxD6Axis::Enum a : {PxD6Axis::eTWIST, PxD6Axis::eSWING1, PxD6Axis::eSWING2})
         EXPECT_EQ(kit.getMotion(a), PxD6Motion::eLIMITED);
-    EXPECT_FLOAT_EQ(kit.getTwistLimit().lower, Korvi::JointDegToRad(-20)) << "with its own sign";
-    EXPECT_FLOAT_EQ(kit.getTwistLimit().upper, Korvi::JointDegToRad(70));
-    EXPECT_FLOAT_EQ(kit.getSwingLimit().yAngle, Korvi::JointDegToRad(40));
+    ExpectKitRanges(joint, -20, 70, 40, 40);
     EXPECT_FLOAT_EQ(kit.getProjectionAngularTolerance(), Korvi::JointDegToRad(180));
 }
 
@@ -78,6 +106,16 @@
     EXPECT_EQ(joint.GetLowTwistLimit().limit, -177.0f);
     EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eTWIST), PxD6Motion::eLIMITED);
     EXPECT_FLOAT_EQ(Kit(joint).getTwistLimit().lower, Korvi::JointDegToRad(-177));
+    // The high end has its bound at 177.
+    joint.SetHighTwistLimit(Limit(200));
+    EXPECT_EQ(joint.GetHighTwistLimit().limit, 177.0f);
+    ExpectKitRanges(joint, -177, 177, 40, 40);
+    // A high end given below the low one makes the ends meet. Which of them gives way is left open
+    // here; they must not cross.
+    joint.SetLowTwistLimit(Limit(-20));
+    joint.SetHighTwistLimit(Limit(-50));
+    EXPECT_EQ(joint.GetLowTwistLimit().limit, joint.GetHighTwistLimit().limit);
+    EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eTWIST), PxD6Motion::eLOCKED);
 }
 
 struct SwingCase
@@ -99,18 +137,25 @@
                                {200, 177, PxD6Motion::eLIMITED, Korvi::JointDegToRad(177)},
                                {-50, 3, PxD6Motion::eLIMITED, Korvi::JointDegToRad(3)}};
     CharacterJoint& joint = Joint();
-    for (const SwingCase& c : cases)
-    {
-        SCOPED_TRACE(c.given);
-        joint.SetSwing1Limit(Limit(c.given));
-        joint.SetSwing2Limit(Limit(c.given));
-        EXPECT_EQ(joint.GetSwing1Limit().limit, c.stored);
-        EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eSWING1), c.motion);
-        EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eSWING2), c.motion);
-        // yAngle comes from swing 1 and zAngle from swing 2; both setters got the same value, so
-        // one expected angle serves both.
-        EXPECT_FLOAT_EQ(Kit(joint).getSwingLimit().yAngle, c.kitAngle);
-        EXPECT_FLOAT_EQ(Kit(joint).getSwingLimit().zAngle, c.kitAngle);
+    // Swing 2 takes the case after swing 1's, so the two hold different limits in every round and
+    // a swap of them shows. The extra round repeats the first pair, where swing 2 goes from locked
+    // to limited.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int i = 0; i <= count; i++)
+    {
+        const SwingCase& first = cases[i % count];
+        const SwingCase& second = cases[(i + 1) % count];
+        SCOPED_TRACE(first.given);
+        SCOPED_TRACE(second.given);
+        joint.SetSwing1Limit(Limit(first.given));
+        joint.SetSwing2Limit(Limit(second.given));
+        EXPECT_EQ(joint.GetSwing1Limit().limit, first.stored);
+        EXPECT_EQ(joint.GetSwing2Limit().limit, second.stored);
+        EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eSWING1), first.motion);
+        EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eSWING2), second.motion);
+        // yAngle comes from swing 1 and zAngle from swing 2.
+        EXPECT_FLOAT_EQ(Kit(joint).getSwingLimit().yAngle, first.kitAngle);
+        EXPECT_FLOAT_EQ(Kit(joint).getSwingLimit().zAngle, second.kitAngle);
     }
 }
 
@@ -129,6 +174,26 @@
     EXPECT_FLOAT_EQ(Kit(joint).getTwistLimit().contactDistance, Korvi::JointDegToRad(30));
     joint.SetSwing1Limit(Limit(40, 2.0f));
     EXPECT_EQ(joint.GetSwing1Limit().bounciness, 1.0f);
+    // The low end brings its own bounce and contact distance to the pair.
+    joint.SetLowTwistLimit(Limit(-20, 0.4f));
+    EXPECT_FLOAT_EQ(Kit(joint).getTwistLimit().restitution, 0.4f);
+    EXPECT_FLOAT_EQ(Kit(joint).getTwistLimit().contactDistance, 1e-5f);
+    joint.SetLowTwistLimit(Limit(-20, 0, 30));
+    EXPECT_FLOAT_EQ(Kit(joint).getTwistLimit().contactDistance, Korvi::JointDegToRad(30));
+    // The cone follows the same rules. It has one bounce and one distance for both swings, so both
+    // are given the same here, with angles far wider than the distances.
+    struct ConeCase
+    {
+        float bounciness, given, kitDistance;
+    };
+    for (const ConeCase& c : {ConeCase{0.6f, 0, 1e-5f}, ConeCase{0, 5, 0.2f}, ConeCase{0, 30, Korvi::JointDegToRad(30)}})
+    {
+        SCOPED_TRACE(c.given);
+        joint.SetSwing1Limit(Limit(100, c.bounciness, c.given));
+        joint.SetSwing2Limit(Limit(100, c.bounciness, c.given));
+        EXPECT_FLOAT_EQ(Kit(joint).getSwingLimit().restitution, c.bounciness);
+        EXPECT_FLOAT_EQ(Kit(joint).getSwingLimit().contactDistance, c.kitDistance);
+    }
 
     joint.SetProjectionAngle(200);
     EXPECT_EQ(joint.GetProjectionAngle(), 180.0f);
@@ -147,6 +212,29 @@
     joint.SetTwistLimitSpring(spring);
     EXPECT_EQ(joint.GetTwistLimitSpring().spring, 0.0f);
     EXPECT_EQ(Kit(joint).getTwistLimit().damping, 4.0f);
+}
+
+TEST_F(CharacterJointTest, EachLimitSpringReachesItsOwnKitLimitAndKeepsTheRanges)
+{
+    CharacterJoint& joint = Joint();
+    joint.SetSwing1Limit(Limit(25));
+    joint.SetSwing2Limit(Limit(55));
+    Korvi::SoftJointLimitSpring twist, swing;
+    twist.spring = 6, twist.damper = 2;
+    swing.spring = 9, swing.damper = 5;
+    joint.SetTwistLimitSpring(twist);
+    joint.SetSwingLimitSpring(swing);
+    EXPECT_EQ(Kit(joint).getTwistLimit().stiffness, 6.0f);
+    EXPECT_EQ(Kit(joint).getTwistLimit().damping, 2.0f);
+    EXPECT_EQ(Kit(joint).getSwingLimit().stiffness, 9.0f);
+    EXPECT_EQ(Kit(joint).getSwingLimit().damping, 5.0f);
+    ExpectKitRanges(joint, -20, 70, 25, 55);
+    // The swing spring is clamped like the twist spring, which keeps its own value.
+    swing.spring = -3;
+    joint.SetSwingLimitSpring(swing);
+    EXPECT_EQ(joint.GetSwingLimitSpring().spring, 0.0f);
+    EXPECT_EQ(Kit(joint).getSwingLimit().stiffness, 0.0f);
+    EXPECT_EQ(Kit(joint).getTwistLimit().stiffness, 6.0f);
 }
 
 TEST_F(CharacterJointTest, ASwingAxisAlongTheJointAxisIsMadePerpendicular)
@@ -198,6 +286,9 @@
     EXPECT_EQ(joint.GetSwingLimitSpring().spring, 3.0f);
     EXPECT_EQ(joint.GetSwingLimitSpring().damper, 7.0f);
     EXPECT_EQ(joint.GetLowTwistLimit().limit, -30.0f);
+    EXPECT_EQ(joint.GetLowTwistLimit().bounciness, 0.1f);
+    EXPECT_EQ(joint.GetHighTwistLimit().limit, 60.0f);
+    EXPECT_EQ(joint.GetSwing1Limit().limit, 25.0f);
     EXPECT_EQ(joint.GetHighTwistLimit().bounciness, 0.2f);
     EXPECT_EQ(joint.GetSwing2Limit().limit, 35.0f);
     EXPECT_EQ(joint.GetSwingAxis(), Vector3f(0, 0, 1));
@@ -205,30 +296,54 @@
 
 TEST_F(CharacterJointTest, AHangingBodyKeepsItsAnchorAndItsTwistRange)
 {
-    CharacterJoint& joint = Joint(Vector3f(0, 3, 0));
-    // The body sits at y 3 with its anchor one unit above, so the fixed point in the world is the
-    // hook at y 4.
-    joint.SetAnchor(Vector3f(0, 1, 0));
-    joint.SetAxis(Vector3f(0, 1, 0));
-    // Uneven ends, -20 and 30, let the final check tell which of them stopped the turn.
-    joint.SetLowTwistLimit(Limit(-20));
-    joint.SetHighTwistLimit(Limit(30));
-    const Vector3f hook(0, 4, 0);
-    m_Body->SetAngularVelocity(Vector3f(0, 4, 0));
-    float twist = 0;
-    for (int i = 0; i < 100; i++)
-    {
-        FixedStep();
-        const Vector3f anchor = m_Body->GetPosition() + RotateVectorByQuat(m_Body->GetRotation(), Vector3f(0, 1, 0));
-        ASSERT_LT(Magnitude(anchor - hook), 0.05f) << "step " << i;
-        const Quaternionf q = m_Body->GetRotation();
-        // For a turn about y alone the angle is 2 * atan2(q.y, q.w), and the factor makes it
-        // degrees. The largest value is kept because the body may turn back from the limit.
-        twist = std::max(twist, 2.0f * std::atan2(q.y, q.w) * 57.29578f);
-    }
-    // The kit measures the world against the body with the limits' own
-    // sign, so the body's own turn stops at the low limit, negated.
-    EXPECT_NEAR(twist, 20.0f, 3.0f);
+    // The kit measures the world against the body with the limits' own sign, so the body's own turn
+    // stops at the low limit, negated, and the turn the other way at the high one. Uneven ends, -20
+    // and 30, tell which of them stopped it. The second body hangs apart from the first.
+    struct TwistTurn
+    {
+        float way, stop, x;
+    };
+    for (const TwistTurn& turn : {TwistTurn{1, 20, 0}, TwistTurn{-1, 30, 10}})
+    {
+        SCOPED_TRACE(turn.way);
+        CharacterJoint& joint = Joint(Vector3f(turn.x, 3, 0));
+        // The body sits at y 3 with its anchor one unit above, so the fixed point in the world is
+        // the hook at y 4.
+        joint.SetAnchor(Vector3f(0, 1, 0));
+        joint.SetAxis(Vector3f(0, 1, 0));
+        joint.SetLowTwistLimit(Limit(-20));
+        joint.SetHighTwistLimit(Limit(30));
+        float twist = 0;
+        Spin(Vector3f(0, turn.way, 0), Vector3f(0, 1, 0), Vector3f(turn.x, 4, 0), twist);
+        EXPECT_NEAR(twist, turn.stop, 3.0f);
+    }
+}
+
+TEST_F(CharacterJointTest, EachSwingStopsTheBodyAtItsOwnLimit)
+{
+    // The swing under test has 20 degrees and the other one 60, so swapped swings would let the
+    // body turn too far.
+    struct SwingTurn
+    {
+        float swing1, swing2, x;
+        Vector3f way;
+    };
+    for (const SwingTurn& turn : {SwingTurn{20, 60, 0, Vector3f(0, 1, 0)}, SwingTurn{60, 20, 10, Vector3f(0, 0, 1)}})
+    {
+        SCOPED_TRACE(turn.swing1);
+        const Vector3f at(turn.x, 3, 0);
+        CharacterJoint& joint = Joint(at);
+        // Held at its centre, the body gets no turn from gravity. With these axes the frame's y and
+        // z are the world's.
+        joint.SetAnchor(Vector3f::zero);
+        joint.SetAxis(Vector3f(1, 0, 0));
+        joint.SetSwingAxis(Vector3f(0, 1, 0));
+        joint.SetSwing1Limit(Limit(turn.swing1));
+        joint.SetSwing2Limit(Limit(turn.swing2));
+        float swing = 0;
+        Spin(turn.way, Vector3f::zero, at, swing);
+        EXPECT_NEAR(swing, 20.0f, 3.0f);
+    }
 }
 
 TEST_F(CharacterJointTest, ABrokenKitJointIsReplacedWithItsFramesSetUp)
@@ -241,9 +356,15 @@
     // Raised before Create, so the new kit joint is not made with the force that broke the first
     // one.
     joint.SetBreakForce(INFINITY);
+    // Set on a broken joint, the limits are only stored and reach the kit with the new joint.
+    joint.SetLowTwistLimit(Limit(-15));
+    joint.SetHighTwistLimit(Limit(35));
+    joint.SetSwing1Limit(Limit(25));
+    joint.SetSwing2Limit(Limit(55));
     joint.Create();
     ASSERT_TRUE(joint.IsJointWritable());
     EXPECT_LT((joint.GetPxJoint()->getLocalPose(PxJointActorIndex::eACTOR0).p - PxVec3(0, 1, 0)).magnitude(), 1e-5f)
         << "the new kit joint's frame is set up, not left at identity";
+    ExpectKitRanges(joint, -15, 35, 25, 55);
 }
 } // namespace
